A dictionary or list can be stored inside itself, directly or through containers nested in it, and the setter reports success. The references then form a cycle: the containers are never freed, and copying any of them recurses without end. Storing such a value should fail with false and leave the target exactly as it was, including the length of a list and any value already under that key or index. This should hold for the dictionary and list setters and for SetSlot on both containers. Storing one container in several places must keep working.

Both container classes hold nested dictionaries and lists by CefRefPtr, and their setters store whatever reference they are given. SetDictionary and SetList test only whether the reference is null, then pass it to SetSlot. SetSlot assigns it and returns true. At no point is the incoming value compared with the container that receives it, so a list accepts itself, and a child accepts the parent that already holds it.

Two things go wrong once such a cycle exists. The first is lifetime: an object of this layer deletes itself when its last reference goes, and in a cycle each container keeps a reference to the next one, so the count does not reach zero when outside code lets go. The second is copying: CopySlot calls Copy on a nested dictionary or list, and Copy calls CopySlot for each stored slot. On a cycle these two calls alternate until the stack is exhausted.

The smallest example is a fresh list with list->SetList(0, list). Today the list grows to one element, the call returns true, and the reference count goes from 1 to 2. When the caller drops its reference the count is 1, and the only remaining holder is the list's own slot. Calling Copy on that list before then does not return. With the check in place the same call returns false, the size stays 0, and the count is back at 1 once the call's temporaries are gone.

A less obvious example needs two containers. Take a dictionary outer whose key "child" holds an empty list, and call SetDictionary(3, outer) on that list. Today the list is resized to 4 elements, index 3 refers to outer, and the result is true. Under the new code the search starts at outer, which is not the list, so outer is queued. Its slots are then scanned, the value under "child" turns out to be the receiving list, and the call returns false with the list still empty.

I put the check in SetSlot on both classes and not in the four typed setters. The setters already pass every non-null reference through SetSlot, and SetSlot is public, so checking there covers direct calls as well. It also keeps the rule in one statement per class. The typed setters gain only a comment, because their bodies already return what SetSlot returns.

Detecting cycles inside Copy instead would be the obvious alternative. It would stop the endless recursion, but the leak would remain, and Copy would need some answer for a value that has no finite tree form. Refusing the store prevents both effects at the point where the mistake is made, and the bool result that the setters already have is a natural way to report it.

Another alternative is to store a copy of the incoming value when it would close a cycle. I decided against it because the caller would then hold a reference to an object that is not the one in the container, and later changes to it would not appear there. That would happen only in the cyclic case, which makes it hard to notice. A false result is plainer.

The search looks for the receiving container among everything reachable from the incoming slot. It keeps its own list of pending slots and does not recurse, so its stack use does not grow with the nesting depth. A set of containers already seen means that a container reached by several paths is scanned once. Containers are compared by address through CefBaseRefCounted, which suits both classes and reflects that identity matters here and not equal contents.

The test is exact and does not refuse harmless stores. A cycle through the new slot exists precisely when the incoming value is the receiver or leads to it. What the target slot held before is irrelevant, because a path that ends at the receiver does not need to pass through the receiver's own slots. Replacing a nested list with another list, or with the same one again, therefore works as before.

Sharing is a different matter from nesting and stays allowed. One dictionary may sit under two keys, or in two elements of a list, since neither position leads back to the receiver. Copy still turns such a shared dictionary into separate objects, because its loop clones each slot on its own.

The order of operations matters most on lists. CefListValue::SetSlot resizes before it assigns, so the check has to come before the resize; otherwise a refused store at index 3 of an empty list would still leave four null elements behind. On dictionaries the check likewise comes before m_values[key], which would otherwise create an entry for a key that was absent.

Cost is worth a thought because SetSlot is used for every kind of value. For null, numbers, text and binary values a look at the slot's alternative settles the question, and neither the set nor the pending list is built. For a nested container the work is proportional to what that container reaches. I considered skipping the search when HasOneRef is true for the receiver, but that single reference may belong to the very container being stored, so the shortcut would miss real cycles.

Copy writes into m_values directly and so bypasses the check. That is sound, because the copy is a new object that no source value refers to, and the nested clones are new as well. I note this in both Copy functions, since the guarantee that containers do not hold themselves rests on it. Callers in the program store nested containers through SetList and SetDictionary, for example when script values become message arguments; those that ignore the result probably never build a cycle, but that still has to be checked.

Tests should pin down direct self-storage for both classes and an indirect cycle that mixes a dictionary and a list. Each should expect false, an unchanged size, and an existing value still in place after a refused overwrite. A further case should store one dictionary in two places, expect true both times, and confirm that Copy returns. A last one should call SetSlot directly with a cyclic reference, so that the check is not later moved into the typed setters alone.

@@ -4,10 +4,17 @@
  * which returns a default instead of converting when the key, index or type does not match. Copy
  * on a dictionary or list rebuilds it, and CopySlot calls Copy on nested references rather than
  * sharing them.
+ *
+ * Containers are held by counted references, so a container stored inside itself would never be
+ * freed and could not be copied. SetSlot on both containers refuses such a value with false and
+ * changes nothing; the typed setters go through it. Storing one container in several places is
+ * fine as long as none of them leads back to it.
  */
 #include "platform/webfw/cef_values.h"
 
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <cstring>
 
@@ -20,7 +27,8 @@
 }
 
 // Reference alternatives are cloned through Copy; the others are plain values copied with the
-// slot.
+// slot. The recursion through Copy ends because no container holds itself (see
+// WouldNestInItself).
 ValueSlot CopySlot(const ValueSlot& slot) {
     if (auto* bin = std::get_if<CefRefPtr<CefBinaryValue>>(&slot)) return (*bin)->Copy();
     if (auto* dict = std::get_if<CefRefPtr<CefDictionaryValue>>(&slot)) return (*dict)->Copy();
@@ -38,11 +46,69 @@
     return fallback;
 }
 
+// The dictionary or list a slot refers to, as an identity to compare; null for every other
+// value.
+const CefBaseRefCounted* ContainerIn(const ValueSlot& slot) {
+    if (auto* dict = std::get_if<CefRefPtr<CefDictionaryValue>>(&slot)) return dict->get();
+    if (auto* list = std::get_if<CefRefPtr<CefListValue>>(&slot)) return list->get();
+    return nullptr;
+}
+
+// Searches everything reachable from a slot for one container. It works from a list of pending
+// slots instead of recursing, so deep nesting costs no stack. The slots are borrowed: nothing may
+// change the searched values while it runs.
+class ContainerSearch {
+public:
+    explicit ContainerSearch(const CefBaseRefCounted* target) : m_target(target) {}
+
+    bool Reaches(const ValueSlot& slot) {
+        if (Meets(slot)) return true;
+        while (!m_pending.empty()) {
+            const ValueSlot* next = m_pending.back();
+            m_pending.pop_back();
+            if (auto* dict = std::get_if<CefRefPtr<CefDictionaryValue>>(next)) {
+                for (const auto& entry : (*dict)->Slots()) {
+                    if (Meets(entry.second)) return true;
+                }
+            } else if (auto* list = std::get_if<CefRefPtr<CefListValue>>(next)) {
+                for (const auto& inner : (*list)->Slots()) {
+                    if (Meets(inner)) return true;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    // True when the slot refers to the target. Any other container is queued the first time it
+    // is met, so one that is stored in several places is scanned once.
+    bool Meets(const ValueSlot& slot) {
+        const CefBaseRefCounted* container = ContainerIn(slot);
+        if (!container) return false;
+        if (container == m_target) return true;
+        if (m_seen.insert(container).second) m_pending.push_back(&slot);
+        return false;
+    }
+
+    const CefBaseRefCounted* m_target;
+    std::unordered_set<const CefBaseRefCounted*> m_seen;
+    std::vector<const ValueSlot*> m_pending;
+};
+
+// Whether storing slot in holder would make holder contain itself, directly or through other
+// containers. What holder stores now does not matter, only what slot leads to.
+bool WouldNestInItself(const CefBaseRefCounted* holder, const ValueSlot& slot) {
+    // Values other than containers lead nowhere and need no search.
+    if (!ContainerIn(slot)) return false;
+    return ContainerSearch(holder).Reaches(slot);
+}
+
 }  // namespace
 }  // namespace webfw
 
 using webfw::Read;
 using webfw::ValueSlot;
+using webfw::WouldNestInItself;
 
 CefRefPtr<CefBinaryValue> CefBinaryValue::Create(const void* data, size_t size) {
     CefRefPtr<CefBinaryValue> value = new CefBinaryValue();
@@ -75,7 +141,8 @@
 CefRefPtr<CefDictionaryValue> CefDictionaryValue::Copy() const {
     CefRefPtr<CefDictionaryValue> copy = Create();
     // Nested dictionaries and lists in the copy are new objects, so later changes to one side do
-    // not show in the other.
+    // not show in the other. No source value can refer to the new copy, so the slots go in without
+    // the check that SetSlot makes.
     for (const auto& [key, slot] : m_values) copy->m_values.emplace(key, webfw::CopySlot(slot));
     return copy;
 }
@@ -86,6 +153,8 @@
 }
 
 bool CefDictionaryValue::SetSlot(const CefString& key, ValueSlot slot) {
+    // Checked before m_values[key] can create an entry, so a refused value leaves no trace.
+    if (WouldNestInItself(this, slot)) return false;
     // Replaces any existing value for key.
     m_values[key] = std::move(slot);
     return true;
@@ -114,6 +183,7 @@
     return value ? SetSlot(key, value) : SetNull(key);
 }
 bool CefDictionaryValue::SetDictionary(const CefString& key, CefRefPtr<CefDictionaryValue> value) {
+    // False when value is this dictionary or leads back to it; SetList does the same.
     return value ? SetSlot(key, value) : SetNull(key);
 }
 bool CefDictionaryValue::SetList(const CefString& key, CefRefPtr<CefListValue> value) {
@@ -142,6 +212,7 @@
 
 CefRefPtr<CefListValue> CefListValue::Copy() const {
     CefRefPtr<CefListValue> copy = Create();
+    // As for dictionaries, a new list cannot be part of what is copied into it.
     copy->m_values.reserve(m_values.size());
     for (const auto& slot : m_values) copy->m_values.push_back(webfw::CopySlot(slot));
     return copy;
@@ -152,6 +223,8 @@
 }
 
 bool CefListValue::SetSlot(size_t index, ValueSlot slot) {
+    // Checked before the list can grow, so a refused value does not change its length.
+    if (WouldNestInItself(this, slot)) return false;
     // Index 5 on a 2-element list resizes it to 6, leaving indexes 2 to 4 null.
     if (index >= m_values.size()) m_values.resize(index + 1);
     m_values[index] = std::move(slot);
@@ -185,6 +258,7 @@
     return value ? SetSlot(index, value) : SetNull(index);
 }
 bool CefListValue::SetDictionary(size_t index, CefRefPtr<CefDictionaryValue> value) {
+    // False when value leads back to this list; SetList also refuses the list itself.
     return value ? SetSlot(index, value) : SetNull(index);
 }
 bool CefListValue::SetList(size_t index, CefRefPtr<CefListValue> value) {
